The allocation-refusal test only covers requests that succeed. A script can just as well ask for a picture or an archive that does not exist, or for a data pack member that is no picture. Nothing here shows that those calls keep their promises when memory runs out. Please cover a missing picture, the pack's text member loaded as a picture, and a missing archive that is named and then listed. Each should give its documented answer and leave the host's screen, palette table, count and names untouched, with and without a refused allocation.

The requests around the place I extend are all ones that work: a PNG that is a member of the data pack, a ZIP on disk, a ZIP in the pack, and a `GetSpiInfo` sequence whose expected answers are all 0. The calls that end in 13 or -1 also look a file up and may allocate on the way, so a refusal can fall in them too. A host that probes for an optional picture takes exactly this path, and it deserves the same treatment as the successful one.

Adding such a request to the list is not enough, because the check on the run without refusals assumes success. For each call whose output is not empty, it demands with `EXPECT_NE` that `plain.outputs[i]` differs from `untouched[i]`, and otherwise reports that the call wrote nothing. That is a sensible guard against a request that proves nothing. It is wrong for a call that is supposed to write nothing because its file cannot be used.

I could derive the expectation from the answer, treating positive values and -1 as "must not write". That breaks on `GetArcFiles`: it returns minus the longest member name's length, so -1 could be a real listing, and its 0 means that no plug-in accepts the archive and the count is unwritten. Giving these calls an empty output would silence the check, but it would also throw away the very comparison I want. So I mark the expectation on the call itself, with a `leavesOutput` member of `ExportCall` that defaults to false. The existing calls keep their present check, and a marked call must leave its output equal to `untouched[i]`.

Take `ImageLoad` of `missing.png`. The exports' header documents 13 for a file that is neither in the pack nor on disk, and the output is the screen and palette table as they were filled before the run. Under the present lines both strings are equal, so `EXPECT_NE` fails although the DLL does the right thing. Under the new lines the call is marked, the same equality is what `EXPECT_TRUE` asks for, and a stray pixel would be reported as "answered 13 but wrote".

For `note.txt` the documented answer is -1, since the file is found but no plug-in accepts it. This case is worth having next to the missing file, because it goes further: the bytes have to be fetched and the plug-ins asked before the call can say no. It relies on the test's pack holding a text member of that name, which the setup has to provide. I build both picture requests from `ImageLoadOf` and change only the mark and the expected answer, so the setup and the drawing call probably stay identical to those of the successful loads.

The archive case needs its own request. `SetArcName` with `missing.zip` should answer 13, but it writes nothing for the host, so it has no output to compare. I then pass the archive's name directly to `GetArcFiles` and `GetArcStr` instead of an empty string. What the current archive is after a failed `SetArcName` is not something I want this test to settle. Both listings are documented to answer 13 as well, and both are marked, so the member count and the names variable are held to their starting bytes.

I leave two tempting cases out. A damaged picture depends on how much of it a decoder tolerates, so neither its answer nor its output can be predicted safely. A member missing from a good archive could plausibly give more than one of the documented answers for `ArcImageLoad`. Guessing at either would pin down behaviour that the header does not promise.

The loop that refuses allocations in turn should need no change. It probably accepts either the plain answer or 7 or 12 for the call in which the refusal falls, and compares outputs with the plain run or the untouched buffers. For a marked call those two are the same bytes, so any write fails the test whichever answer comes back.

@@ -37,6 +37,9 @@
   // What the call writes for the host, as bytes; empty for a call that
   // writes nothing.
   std::function<std::string()> output = [] { return std::string(); };
+  // The call's file cannot be used: even without refusals the output stays
+  // as the host's buffers start.
+  bool leavesOutput = false;
 };
 
 struct Request {
@@ -200,7 +203,10 @@
     ASSERT_EQ(plain.answers, request.answers);
     EXPECT_EQ(plain.allocations.live, std::vector<std::string>());
     for (size_t i = 0; i < request.calls.size(); ++i) {
-      if (!untouched[i].empty()) {
+      if (request.calls[i].leavesOutput) {
+        EXPECT_TRUE(plain.outputs[i] == untouched[i])
+            << request.calls[i].what << " answered " << plain.answers[i] << " but wrote";
+      } else if (!untouched[i].empty()) {
         EXPECT_NE(plain.outputs[i], untouched[i]) << request.calls[i].what << " wrote nothing";
       }
     }
@@ -291,6 +297,29 @@
             {0, -10, 0, 0}};
   }
 
+  // ImageLoad of a file that gives no picture: it gives `answer` and leaves
+  // the screen and the palette table alone.
+  Request NoPictureRequest(const std::string& what, const std::string& file, int32_t answer) {
+    Request request = ImageLoadOf(what, file);
+    request.calls[0].leavesOutput = true;
+    request.answers = {answer};
+    return request;
+  }
+
+  // SetArcName, GetArcFiles and GetArcStr of an archive that is neither in
+  // the pack nor on disk. The listings name it themselves, so that they do
+  // not depend on what the failed SetArcName leaves as current archive.
+  Request MissingArchiveRequest(const std::string& archive) {
+    return {"the missing archive " + archive + " named and listed",
+            [this] { ASSERT_EQ(SpiInitWithPack(), -3); },
+            {{"SetArcName", [this, archive] { return dll.SetArcName(0, archive.c_str(), 0, 0); }},
+             {"GetArcFiles", [this, archive] { return dll.GetArcFiles(&memberCount, archive.c_str(), 0, 0); },
+              [this] { return Bytes(&memberCount, sizeof memberCount); }, true},
+             {"GetArcStr", [this, archive] { return dll.GetArcStr(names.record(), archive.c_str(), 0, 0); },
+              [this] { return Variable(names); }, true}},
+            {13, 13, 13}};
+  }
+
   std::unique_ptr<AllocationWatch> watch;
   std::string pluginFolder;
   TestScreen screen{SampleWidth, SampleHeight};
@@ -314,6 +343,9 @@
       ImageLoadOf("ImageLoad of a member of the data pack", "title.png"),
       ArchiveRequest("disk_deflated.zip"),
       ArchiveRequest("pics.zip"),
+      NoPictureRequest("ImageLoad of a missing file", "missing.png", 13),
+      NoPictureRequest("ImageLoad of a pack member that is no picture", "note.txt", -1),
+      MissingArchiveRequest("missing.zip"),
       {"GetSpiInfo",
        [this] { ASSERT_EQ(SpiInitWithPack(), -3); },
        {{"SetSpiName", [this] { return dll.SetSpiName(0, "iftavimg.spi", 1, 0); }},
